Clicking a task section of the header does nothing. The section declares signals for selecting the task, the view, the start time and the stop time, but a click on its title or on a caption never emits them, so nothing connected to them can react.

A left click on the title or a caption should emit the matching signal. Other mouse buttons, a release after the pointer has been dragged off the label, and clicks on a disabled label should emit nothing. The count section has nothing to select and should stay silent.

MyHeadViewLabel has an eventFilter override that compares the watched object with its child labels and emits a signal on a mouse release, for example signalSelectTask for m_title. Qt only calls that override for objects on which installEventFilter has been called with this section as the filter. The constructor creates the captions, puts them in a row and adds the row to the column, but it does not register the section as a filter on them. The child pointers are private, so it is unlikely that any other class does it instead.

The consequence is easy to trace. Take a task section that has received setNumber(3) and left-click its title at (5, 5). The release goes to the title label, no filter is consulted, and signalSelectTask is not emitted. With the filter installed, the same release reaches eventFilter, passes the click check, matches m_title and emits signalSelectTask once.

The first part of the fix is therefore to install the filter at the end of the TaskKind branch, when the three captions exist. One loop over m_title, m_view, m_start and m_stop covers the four labels that have a signal. The filter could also be installed where each label is created, but the count section's number label comes from the same cellLabel helper, so that would watch labels that should stay silent.

The kind matters because the title exists in both kinds of section. HHeaderView creates one section with CountKind next to its TaskKind sections. If the count section's title were watched too, a click on it would match m_title and emit signalSelectTask from a section that stands for no task. Installing the filter only in the TaskKind branch avoids that without another condition in eventFilter, and the count section goes on emitting nothing.

Installing the filter alone is not enough, because the present condition in eventFilter only looks at the event type. That has been harmless while the filter receives nothing, but as soon as it is live, any MouseButtonRelease would count as a selection. A right-button release, which a user may expect to open a context menu, would select the task. I want the condition to describe a left click before the filter starts to receive events.

The position needs a check as well. While a button is held, Qt keeps sending mouse events to the widget that took the press, so the release arrives at that label even if the pointer has left it. Suppose the user presses on the title, changes their mind and lets go 40 pixels above it, at (5, -40) in the label's coordinates. The present condition would accept that release. The new one asks whether the label's rect() contains the position, gets false and emits nothing, which is how push buttons let a user back out of a click.

The third condition is the enabled state. QWidget discards mouse events for a disabled widget in its own event handler, but an event filter runs before that handler. A disabled label would therefore still emit its signal through the filter. Checking isEnabled() on the label also covers a section that is disabled as a whole, because children of a disabled widget are disabled too.

I put these conditions into a small function, isLeftClick, in the anonymous namespace, so that eventFilter keeps a single question in front of its comparisons. It checks the event type first, which makes the cast to QMouseEvent safe, and it uses qobject_cast to get the label from the watched object. QMouseEvent needs its own include. Recording the press in a member would be another way to recognise a click, but the class has no member for it, and Qt's delivery of the release to the pressed label already gives the information I need. Handling the release in the section itself would mean finding the child under the pointer again, which the filter gets for free from watched.

The comment at the top of the file says that the filter turns a mouse release on a child into that child's signal. That becomes too broad, so it has to say that a task section reacts to left clicks and that the count section's labels are not watched. On the caller's side, any slot that is already connected to these signals starts to run on real clicks. Whether HHeaderView connects them still has to be checked, but that is the purpose of the signals. The constructor arguments and setNumber are used as before.

A test should show a TaskKind section, click each of its four labels with the left button and expect exactly one emission of the matching signal and none of the other three. It should then send a right click, a left release outside the title's rectangle and a left click on a disabled label, and expect no emission. Finally, clicks on both labels of a CountKind section should leave all four signals silent. The section hides itself on construction, so the test has to show it first to give the labels their real geometry.

@@ -2,13 +2,15 @@
  * Builds a header section out of child labels: a title on top, and under it either three captions
  * for a task or one number for the count section. The kind given at construction decides which
  * children exist; the pointers of the other kind stay null. Title and captions are set in
- * translateLanguage, so they can be rebuilt when the language changes, and the event filter turns
- * a mouse release on a child into that child's signal.
+ * translateLanguage, so they can be rebuilt when the language changes. A task section watches its
+ * title and captions through the event filter and turns a left click on one of them into that
+ * label's signal. The count section has nothing to select, so its labels are not watched.
  */
 #include "MyHeadViewLabel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,20 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("background:#edf1f7;color:#343434;border:1px solid #d8dde6;"));
     return l;
+}
+
+// Tells whether the event completes a left click on the watched label. Qt sends the release to the
+// label that took the press, even when the pointer has left it since, so the position is checked
+// too. A filter also sees the mouse events of a disabled label, which the label itself would drop.
+bool isLeftClick(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *cell = qobject_cast<const QLabel *>(watched);
+    if (!cell || !cell->isEnabled())
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -42,6 +58,10 @@
         row->addWidget(m_start);
         row->addWidget(m_stop);
         column->addLayout(row);
+        // Only these labels have a signal to emit; the count section stays without a filter, or a
+        // click on its title would select a task.
+        for (QLabel *cell : {m_title, m_view, m_start, m_stop})
+            cell->installEventFilter(this);
     } else {
         m_number = cellLabel(QStringLiteral("0"), this);
         column->addWidget(m_number);
@@ -90,9 +110,11 @@
     return m_number ? m_number->text() : QString();
 }
 
+// Sees the events of the labels that the constructor watches, which is none in the count section.
+// Each left click emits the one signal that belongs to the clicked label.
 bool MyHeadViewLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (isLeftClick(watched, event)) {
         if (watched == m_title) {
             emit signalSelectTask();
         } else if (watched == m_view) {
